Playback from disk always reads two seconds ahead of the card, and nobody can change that. When the file sits on a slow network disk or a pipe that stalls for longer, the card runs out of samples. When the source is a live pipe, the start waits for two seconds of sound that may not be needed. Let the user set the read-ahead through the environment variable TXAUDIO_AHEAD_SECONDS, from 1 to 30 seconds, fractions allowed. Unset or empty keeps today's two seconds. Any other value should be refused with a usage error before the playback buffers are reserved.

The read-ahead is decided by one constant, `kAheadSeconds`, which is 2.0. Both `arm` and `serve` multiply it by `GetCurrentSampleRate()` and pass the result to `fillTo`: `arm` fills up to that frame before it registers the buffers, and `serve` fills up to that many frames beyond the current position. Nothing outside the source can influence the figure, so a user whose source does not suit two seconds has no remedy short of rebuilding the tool.

Two seconds is a sensible compromise for a local file, and the existing comment justifies it against the host's serving period. It says nothing about the source, though, and the source is where the delays vary most. A network disk can stall for several seconds. A live pipe has the opposite trouble, because `arm` has to read the whole first stretch before it registers anything, so a producer running in real time delays the start by about the length of that stretch.

Take a rate of 48000 and a source that stalls for three seconds just after a refill. Today the filled stretch reaches 96000 frames past the position, the card plays 144000 frames during the stall, and 48000 of them have no samples behind them. With TXAUDIO_AHEAD_SECONDS set to 5, the stretch is 240000 frames, and the same stall leaves 96000 frames in hand. With the variable unset, the result is 2.0 times 48000, which is the same 96000 frames as now.

A command-line option would be the other natural way in. That would have to pass through the option parsing and the constructor's parameters, and both the play command and the play-and-record command create a `PlaybackTake`. An environment variable reaches both commands from the place where the read-ahead is used, and it suits a setting that describes the machine or the source more than a single take. If a command-line option is wanted later, it can sit on top of this.

I also considered lengthening the stretch automatically once the card has run dry. That only helps after samples are already lost, and it does nothing for the live pipe, where the user wants a shorter stretch. An explicit value serves both directions, and its effect is easy to predict.

The range needs limits at both ends. At the bottom I choose 1 second, which is still far longer than a serving period of a few milliseconds, so a briefly delayed host does not starve the card. At the top I choose 30 seconds, because every sample in the stretch takes four bytes of memory on each port. At 192000 frames per second, 30 seconds is 23040000 bytes per port, which is acceptable even with many ports, while a mistyped 3000 would not be.

For parsing, `std::strtod` handles fractions such as 1.5, which gives 72000 frames at 48000. The check has to reject text with no number in it, a number followed by other characters such as `5s`, and anything out of range. `strtod` also accepts `nan`, and NaN fails both range comparisons, so a condition that asks whether the value is in range, and then negates the answer, refuses NaN too. `inf` fails the upper limit. The decimal separator follows the C locale, which is a point only if the program calls `setlocale`; I have to check that, but it probably does not.

An empty value counts as unset. Shell scripts often clear a variable by assigning it nothing, and a usage error there would be an annoyance without any benefit. Text that is present but unusable is different: quietly falling back to two seconds would leave the user believing that the setting works, so it ends in a `ToolError` that quotes the value and states the range.

The exit status for that error should be `kExitUsage`. The variable is something the user supplies for the run, just like an argument, and nothing about the card, the file or the library has failed. The check also belongs early. I call the parsing function at the start of the constructor, ahead of `bufferFrames` and the buffer reservations, so a bad value is reported before any address space is taken. The result is discarded there, and a comment has to say that the call is only a check.

The value is read again whenever it is needed, because keeping it in the object would take a new member in the class declaration. `serve` runs every few milliseconds, and one environment lookup and one short number conversion cost nothing noticeable at that pace. A function-local static would avoid even that, but it would fix the first value for the whole process, which makes it awkward to test several values in one program. Because `arm` and `serve` now share one helper for the conversion to frames, they also cannot drift apart.

The comments need the same care. The introduction at the top speaks of two seconds in two places, and both statements become false once the figure can be set, so it should name the variable and its default. The comment on `kAheadSeconds` has to call it the default, and the new limits need their reasons beside them.

Tests should set the variable and look at how much of the source has been read after `arm`. At 48000 with a long enough file, unset and empty should both give 96000 frames, `1` should give 48000 and `30` should give 1440000. The values `0.5`, `31`, `nan`, `abc` and `5s` should each make the constructor throw a `ToolError` whose status is `kExitUsage`. A file shorter than the chosen stretch deserves a case as well, to confirm that a long read-ahead still ends where the file does.

@@ -1,14 +1,19 @@
 /*
  * Streams a sound file into one take-long buffer per output port for the library to play. arm
- * fills about two seconds and registers the buffers. serve is then called again and again by the
+ * fills the first stretch and registers the buffers. serve is then called again and again by the
  * host: it reads how far the slowest port has played, meters and releases everything behind that
- * point, and refills up to two seconds ahead. filled_ counts frames copied from the file and
+ * point, and refills the stretch ahead of it. filled_ counts frames copied from the file and
  * metered_ counts frames metered. endKnown_ turns true when the reader returns nothing or the
  * buffer is full, after which filled_ is the file's length.
+ *
+ * The stretch is two seconds long unless the environment variable TXAUDIO_AHEAD_SECONDS gives
+ * another length, from 1 to 30 seconds: longer for a source that stalls, shorter for a live pipe
+ * that should start sooner.
  */
 #include "playback_take.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "take_loop.h"
@@ -18,9 +23,16 @@
 namespace txtool {
 namespace {
 
-// Samples put in place ahead of the callbacks: far more than the host's
-// serving period, so a held-up host does not starve the card.
+// Samples put in place ahead of the callbacks by default: far more than the
+// host's serving period, so a held-up host does not starve the card.
 constexpr double kAheadSeconds = 2.0;
+// The environment variable that sets another length, in seconds.
+constexpr const char *kAheadVariable = "TXAUDIO_AHEAD_SECONDS";
+// The lengths it may set.  The least is still far more than the serving
+// period; the most keeps the memory in use small: 30 s at 192000 Hz is
+// about 23 MB per port.
+constexpr int kMinAheadSeconds = 1;
+constexpr int kMaxAheadSeconds = 30;
 constexpr int64_t kChunkFrames = 16384;
 
 int64_t bufferFrames(const SoundFileReader &reader) {
@@ -34,10 +46,35 @@
   return frames;
 }
 
+// How far to read ahead: what kAheadVariable says, or kAheadSeconds when it is unset or empty.
+// Throws ToolError (usage) when its value is not a number of seconds in the accepted range.
+double aheadSeconds() {
+  const char *text = std::getenv(kAheadVariable);
+  if (text == nullptr || *text == '\0') return kAheadSeconds;
+  char *end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // NaN fails both comparisons, so it is refused like any value out of range.
+  const bool inRange = seconds >= kMinAheadSeconds && seconds <= kMaxAheadSeconds;
+  if (end == text || *end != '\0' || !inRange)
+    throw ToolError(std::string(kAheadVariable) + " is '" + text +
+                        "'; it takes a number of seconds from " +
+                        std::to_string(kMinAheadSeconds) + " to " +
+                        std::to_string(kMaxAheadSeconds),
+                    kExitUsage);
+  return seconds;
+}
+
+// The same stretch in frames at the current sample rate.
+int64_t aheadFrames() {
+  return static_cast<int64_t>(aheadSeconds() * GetCurrentSampleRate());
+}
+
 } // namespace
 
 PlaybackTake::PlaybackTake(SoundFileReader &reader, std::vector<int> ports)
     : reader_(reader), ports_(std::move(ports)), meters_(ports_.size()), recent_(ports_.size()) {
+  // Only a check here: an unusable setting is refused before any buffer is reserved.
+  aheadSeconds();
   const int64_t frames = bufferFrames(reader);
   buffers_.reserve(ports_.size());
   for (size_t i = 0; i < ports_.size(); ++i)
@@ -71,8 +108,7 @@
 
 void PlaybackTake::arm() {
   armed_ = true; // even a refused registration may have armed earlier ports
-  const auto ahead = static_cast<int64_t>(kAheadSeconds * GetCurrentSampleRate());
-  fillTo(ahead);
+  fillTo(aheadFrames());
   for (size_t i = 0; i < ports_.size(); ++i)
     if (SetPlayBuffer(buffers_[i].data(), buffers_[i].sizeInBytes(), ports_[i]) != 0)
       throw ToolError("the library refused a buffer for output port " + std::to_string(ports_[i]));
@@ -108,8 +144,7 @@
   meterTo(position);
   for (TakeBuffer &buffer : buffers_)
     buffer.releaseBelow(metered_);
-  const auto ahead = static_cast<int64_t>(kAheadSeconds * GetCurrentSampleRate());
-  fillTo(position + ahead);
+  fillTo(position + aheadFrames());
 }
 
 std::vector<double> PlaybackTake::takeRecentPeaks() { return takePeaks(recent_); }
